The progress dialog's thread tests claim more than they check. Only the bar's value is watched for changes off the UI thread, so a range or text written to the widgets straight from a worker would pass. The burst check accepts almost one change per call, its counter is itself unsafe if a worker emits the signal, and the destroy test never shows that its text updates are still waiting. The tests should catch range, position and text reaching the widgets while the UI thread is blocked, and a burst of positions that costs more than one change.

The first test's comment says that every change of a widget must happen on the UI thread, but its only observer is a lambda on QProgressBar::valueChanged. That signal says nothing about the bar's range or the label's text. QLabel has no signal for a changed text and QProgressBar has none for a changed range, so I cannot extend the observer in the same way.

The consequence is concrete. Suppose SetText wrote to the QLabel directly from the worker instead of recording the text. The offThread counter would stay at 0, the label would still end on the last "\nEreignis" text, and the checks at the end of the first test would pass. Yet this is exactly the fault that the dialog's contract rules out: its header says that the setters only record values and that the widgets are changed on the UI thread.

The burst check is weak as well. EXPECT_LT(changes, kSteps) accepts kSteps - 1 changes, which is practically one per call, although its comment speaks of one update per burst. I cannot simply tighten the bound there. The event loop turns while the worker runs, so the number of bursts the UI thread sees depends on scheduling. The check stays as a coarse bound, and the exact statement needs a setting where the timing is fixed.

The counter has a defect of its own. The connection has no context object, so the lambda runs on whichever thread emits the signal. offThread is atomic for that reason, but changes is a plain int. If a worker ever emitted valueChanged while the UI thread did too, the increments would race, and the test would have undefined behaviour in just the case it is meant to report. Making changes a std::atomic<int> and reading it with load() fixes that without altering what is compared.

For range and text I prefer blocking the UI thread over hunting for a hook. If the UI thread sits in join() while a worker calls the setters, it handles no events, so nothing the worker asked for may appear in the widgets yet. Any difference after join() must have been made off the UI thread. This needs no signal, works for range, value and text alike, and gives the same answer on every run. An event filter on the label would be a poorer choice, because a text change on a hidden widget does not reliably produce an event to catch.

The new case first sends SetRange(0, 500) from a short-lived thread, expects the old maximum after the join, and then waits for the new one. Sending the range separately matters, because the burst that follows then moves only position and text, and the number of valueChanged emissions cannot depend on how a range change treats the value. The worker then runs positions and texts from 1 to 500. After join() the bar must show its earlier value, the label its earlier text, and changes must be 0. Once events are handled, the bar reads 500, the label reads "\nEreignis 500", and changes is exactly 1. An implementation that queued one change per call would give 500 here and fail, whereas the same behaviour could slip under the old bound whenever the bar took one value fewer than kSteps.

I wait for the final state with QTest::qWaitFor rather than a single processEvents() call. How the mailbox wakes the UI thread is not something this test should fix, and the wait ends as soon as both widgets have their last values. The counter in this case can remain a plain int, because join() orders anything the worker did before the UI thread reads it.

The destroy test has a related gap. It is about updates that are still queued, but it never establishes that they are. If the texts had already reached the label from the worker, the label would read "999" before DestroyWindow(), and the test would pass without exercising its subject. Comparing the label's text before the worker starts with its text after the join settles the precondition. The rest of that test keeps its order.

The first test's opening comment also has to become accurate, since that test watches only the bar's value. I narrow it to that and leave range and text to the new case. The dialog itself needs no change: going by its header, the recorded values and the single queued update already behave as these checks expect.

@@ -12,8 +12,8 @@
 #include <atomic>
 #include <thread>
 
-// A worker feeds range, position and text as the transfers do; every change
-// of a widget must happen on the UI thread, and the last values win.
+// A worker feeds range, position and text as the transfers do; the bar's value
+// must change on the UI thread only, and the last values win.
 TEST(CDataProgressDlgThread, WorkerUpdatesReachTheWidgetsOnTheUiThread)
 {
     CLanguageHandler language(1, TestEnvironment::NewFolder("lang"));
@@ -24,7 +24,8 @@
 
     QThread* const uiThread = QThread::currentThread();
     std::atomic<int> offThread{0};
-    int changes = 0;
+    // Counted on the emitting thread, which is a worker if the dialog is wrong.
+    std::atomic<int> changes{0};
     QObject::connect(dialog->GetProgressCtrl(), &QProgressBar::valueChanged, [&](int) {
         ++changes;
         if (QThread::currentThread() != uiThread)
@@ -53,7 +54,47 @@
     EXPECT_EQ(dialog->GetProgressCtrl()->value(), kSteps);
     EXPECT_EQ(dialog->GetTextControl()->text(), QStringLiteral("\nEreignis %1").arg(kSteps));
     // Bursts are carried by one update each, not one event per call.
-    EXPECT_LT(changes, kSteps);
+    EXPECT_LT(changes.load(), kSteps);
+
+    dialog->DestroyWindow();
+    EXPECT_FALSE(dialog);
+}
+
+// While the UI thread is blocked the widgets keep what they show; afterwards
+// the whole burst arrives as one change.
+TEST(CDataProgressDlgThread, BurstWaitsForTheUiThread)
+{
+    CLanguageHandler language(1, TestEnvironment::NewFolder("lang"));
+    QPointer<CDataProgressDlg> dialog = new CDataProgressDlg(&language);
+    CDataProgressDlg* const target = dialog;
+    QLabel* const label = dialog->GetTextControl();
+    QProgressBar* const bar = dialog->GetProgressCtrl();
+    constexpr int kSteps = 500;
+
+    // The range goes first, so that the burst moves only position and text.
+    const int maximumBefore = bar->maximum();
+    std::thread([target] { target->SetRange(0, kSteps); }).join();
+    EXPECT_EQ(bar->maximum(), maximumBefore);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->maximum() == kSteps; }, 20000));
+
+    int changes = 0;
+    QObject::connect(bar, &QProgressBar::valueChanged, [&](int) { ++changes; });
+    const int valueBefore = bar->value();
+    const QString textBefore = label->text();
+    std::thread worker([target] {
+        for (int i = 1; i <= kSteps; ++i) {
+            target->SetPos(i);
+            target->SetText(QStringLiteral("\nEreignis %1").arg(i));
+        }
+    });
+    worker.join();
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(bar->value(), valueBefore);
+    EXPECT_EQ(label->text(), textBefore);
+
+    const QString lastText = QStringLiteral("\nEreignis %1").arg(kSteps);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() == kSteps && label->text() == lastText; }, 20000));
+    EXPECT_EQ(changes, 1);
 
     dialog->DestroyWindow();
     EXPECT_FALSE(dialog);
@@ -65,11 +106,14 @@
     CLanguageHandler language(0, TestEnvironment::NewFolder("lang"));
     QPointer<CDataProgressDlg> dialog = new CDataProgressDlg(&language);
     CDataProgressDlg* const target = dialog;
+    const QString textBefore = dialog->GetTextControl()->text();
     std::thread worker([target] {
         for (int i = 0; i < 1000; ++i)
             target->SetText(QString::number(i));
     });
     worker.join();
+    // No event was handled since, so the texts are still waiting.
+    EXPECT_EQ(dialog->GetTextControl()->text(), textBefore);
     dialog->DestroyWindow();
     QCoreApplication::processEvents();
     EXPECT_FALSE(dialog);
